A raw receive stops after 1024 blocks if the meter never stops sending, but nothing limits how long those reads take together. A device that trickles a byte into each read can therefore hold the calling thread for many minutes before the failure comes back. Please limit the time of both raw receives, the last-block one and the whole-answer one. A meter still delivering data 30 seconds after the receive began should give MLINK_RAW_FAILED, even if its answer would have ended later. Answers that finish sooner must come back as they do today, and the block limit stays.

Both raw receives read the reply pipe in a loop that runs at most kMaxBlocksPerReceive times, which exchange.h sets to 1024. When the loop runs out, they return MLINK_RAW_FAILED with the remark that the meter never stopped sending. That limit exists so that a misbehaving device cannot keep the caller in the loop for ever, but it counts reads and takes no account of how long each of them lasts.

The usbhost_read contract only says that a read completes within a bounded time. An idle pipe gives success with a count of zero, which ends the answer. A device that delivers a single byte shortly before each read would have given up never produces that zero count, so every read is slow and every read counts as progress. The total wait is then 1024 times the duration of one slow read, and nothing in either loop notices.

Take a device that sends one byte every 500 milliseconds, with each read returning that byte. Today ReceiveLastBlock sets lastBlock to 1 again and again and gives up only after 1024 reads, which is about 512 seconds. With a limit of 30 seconds it gives up after roughly the sixtieth read, with the same MLINK_RAW_FAILED. A normal answer of 3 bytes is unaffected: the first read gives 3, the limit is far away, the next read gives 0, and the receive returns MLINK_OK as it does now.

Lowering kMaxBlocksPerReceive would be the obvious alternative, but it is the wrong measure. A value small enough to bound the slow case would also cut off a long answer that arrives quickly, and the wait would still depend on the duration of one read. The constant also belongs to exchange.h, where the text exchange probably relies on it as well. I keep the block limit for the device that floods the pipe and add a time limit for the one that trickles.

Both loops need the same rule, so I put it in a small class in an unnamed namespace, ReceiveDeadline, which fixes its end time when it is constructed and answers whether that time has passed. Each receive constructs one just before its loop. It uses std::chrono::steady_clock, because a correction of the system clock during a receive must neither end it early nor prolong it. The state is a local object, so Meter gains no member and different meters remain independent.

The place of the check matters. I test the deadline only after a read that brought data, once the block has been accounted for. If a block arrives at 29.8 seconds and the empty read that ends the answer returns at 31 seconds, the answer is complete and the receive still succeeds. The check cannot interrupt a usbhost_read that is already running, so the real upper bound is 30 seconds plus the duration of one read, and the comment on the constant should say so.

One result does change for callers. An answer that really takes longer than 30 seconds and then ends properly succeeds today and fails afterwards. Forty blocks arriving one second apart are an example: the present loop accepts them, while the new check stops at about the thirtieth. I accept that, because exchange.h describes a raw answer as a few bytes, and 30 seconds leaves ample room for that even on a slow bus.

The failure should look exactly like the one from the block limit, so I introduce no new result code. In ReceiveWhole, *received is already set to 0 before the loop and is left there, although the caller's buffer may hold some of the bytes, as it can when the block limit is reached. In ReceiveLastBlock the early return skips the success path, so no byte is put on hand, which is what the header promises for a failed receive. The comparison with MLINK_OK that callers such as the handle exchange make keeps working without any adjustment.

A test should use a usbhost_read that sleeps and then delivers one byte, and check for each receive that MLINK_RAW_FAILED comes back soon after 30 seconds, with BytesLeft() at 0 or *received at 0 respectively. A second case should let the final empty read return after the limit and expect MLINK_OK. Such tests are slow, because the limit is a constant of this file, so they probably belong in a separate long-running group. Quick cases should pin that a flood of immediate blocks still ends at the block limit and that short answers keep their bytes and their length.

@@ -1,6 +1,9 @@
 // Raw byte transfers of one meter, on which the handshaken sensor data load
 // is built: single bytes and blocks out on the command pipe, and the meter's
-// answers in from the reply pipe, taken byte by byte or whole.
+// answers in from the reply pipe, taken byte by byte or whole. A receive is
+// bounded both in blocks (kMaxBlocksPerReceive) and in time
+// (kReceiveTimeLimit).
+#include <chrono>
 #include <cstring>
 
 #include "exchange.h"
@@ -9,6 +12,30 @@
 namespace meterlink {
 
 static_assert(kReadBlockSize <= kReceiveBufferSize);
+
+namespace {
+
+// How long one receive goes on while blocks keep arriving.
+// kMaxBlocksPerReceive stops a meter that floods the pipe, but a meter that
+// trickles a byte into each read would make every one of those reads a slow
+// one. The limit is looked at between reads, so a receive can last this long
+// and one read more. A real raw answer is a few bytes and comes nowhere near.
+constexpr std::chrono::seconds kReceiveTimeLimit{30};
+
+// The time limit of one receive, running from the object's construction. On
+// the steady clock, so that setting the system's time neither ends a receive
+// early nor prolongs it.
+class ReceiveDeadline {
+ public:
+  ReceiveDeadline() : end_(std::chrono::steady_clock::now() + kReceiveTimeLimit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 int32_t Meter::WriteRaw(const uint8_t* data, uint32_t size) {
   if (pipes_.command == USBHOST_INVALID) return MLINK_RAW_FAILED;
@@ -24,6 +51,7 @@
   // Each read lands at the start of the receive buffer, so only its first
   // kReadBlockSize bytes are ever filled.
   int32_t lastBlock = 0;
+  const ReceiveDeadline deadline;
   for (int reads = 0; reads < kMaxBlocksPerReceive; ++reads) {
     uint32_t received = 0;
     if (!usbhost_read(pipes_.reply, receive_buffer_, kReadBlockSize, &received)) {
@@ -35,6 +63,9 @@
     }
     // Never trust the reported count beyond what was asked for.
     lastBlock = static_cast<int32_t>(received < kReadBlockSize ? received : kReadBlockSize);
+    // Only after a block with data: an answer that has ended is never refused
+    // for its time. No byte is on hand then, as at the block limit.
+    if (deadline.Passed()) return MLINK_RAW_FAILED;
   }
   return MLINK_RAW_FAILED;  // the meter never stopped sending
 }
@@ -46,6 +77,7 @@
   if (pipes_.reply == USBHOST_INVALID) return MLINK_RAW_FAILED;
 
   uint8_t block[kReadBlockSize];
+  const ReceiveDeadline deadline;
   std::size_t total = 0;
   for (int reads = 0; reads < kMaxBlocksPerReceive; ++reads) {
     uint32_t count = 0;
@@ -60,6 +92,8 @@
       std::memcpy(buffer + total, block, count < room ? count : room);
     }
     total += count;
+    // As in ReceiveLastBlock; *received stays 0, as at the block limit.
+    if (deadline.Passed()) return MLINK_RAW_FAILED;
   }
   return MLINK_RAW_FAILED;  // the meter never stopped sending
 }
